The `readAgain` test picks what differs between its two reads by comparing free text: each data row carries a phrase such as "in front", and the test body repeats that phrase. A row whose phrase matches no branch simply reads the unchanged answer twice. Where the row expects no product to be read anew, it would then probably pass without testing anything.

Make a misspelt kind of change in `readAgain` a compile error. The row names, the expected counts, the data that is read and the checks must all stay as they are.

The `change` column of `readAgain_data()` is a `QString`, and `readAgain()` compares it with literals such as `u"price"`, `u"in front"` and `u"order kind"`. The literals in the rows and those in the body are tied together only by their spelling. The compiler checks neither side, and the chain of `else if` branches has no final `else`, so a text that nobody recognises goes through without any effect.

That matters because doing nothing is itself a valid case here. The row "the same answer" carries an empty `QString()` and expects 0 products read anew. The rows "a product put in front" and "another order kind" also expect 0. If the text of one of those two rows stops matching its branch, the test silently becomes a second copy of "the same answer", and the expected number fits that case too.

Take "a product put in front" as an example. With `u"in front"_s` the branch prepends a product with the id `p-new`, and the second read sees every other product moved on by one. If the row said `u"in-front"_s`, no branch would match, `products` would go back into the menu unchanged, and the expected 0 would most likely still hold. The shift of positions, which is the whole reason for the row, would go untested. The row "a price changed" is safer: it expects 1, so a price that is never changed probably makes it fail.

I replace the text with a scoped enumeration, `RereadChange`, which has one enumerator for each kind of change and `none` for the row that changes nothing. The "in front" row then carries `RereadChange::inFront`, and the body prepends the same `p-new` product as before. A misspelling such as `RereadChange::inFrnt` names no enumerator, so the file does not compile. The rows keep their names and their expected counts of 0, 1 and -1, and the comment on what -1 means still holds.

In the body I use a `switch` rather than the same `else if` chain over enumerators. Five of the seven kinds do their work at that point, while `none` and `keyTwice` leave the products alone. The `switch` lists those two explicitly and says why nothing happens there. I leave out a `default` label on purpose: without one, a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here. Whether the build turns that warning on still has to be checked, but the misspelling is caught either way.

The file already has a column type that carries behaviour, `ProductListEdit`, and I considered giving each row a function in the same way. It does not fit this test well. The price, the new product and the bad price alter the product list, the order kind and the app mode alter process-wide settings through `Utils`, and the doubled `name` key can only be made in the bytes after `bigAnswer(menu)`. One function would need access to all three stages. The bad price also has a check of its own after the second read, so the body has to know which kind it is running anyway.

Two comparisons stay outside the `switch`, because they belong to later stages. The doubled key is still written into `again` once the answer is text, and the bad price still ends the test after its error path `data.products[1700].price` has been compared. Both now compare with an enumerator. The replacements at index 1500 and index 1700 keep their values, and each case ends with a `break`, so no kind runs into the next one.

The enumeration has to be known to `QVariant` to serve as a test data column, so I declare it with `Q_DECLARE_METATYPE` beside `ProductListEdit`, at global scope, where the macro must stand. `QFETCH` has to name the same type as `addColumn`, so the two change together. No new case is needed: the seven existing rows reach every enumerator, and their expectations already pin down that each kind still does what it did.

@@ -151,6 +151,18 @@
 using ProductListEdit = std::function<void(QList<Product> &)>;
 // Lets the edit function be a test data column, as QVariant needs the type declared.
 Q_DECLARE_METATYPE(ProductListEdit)
+
+// What differs when readAgain() reads its big answer the second time.
+enum class RereadChange {
+    none,
+    price,
+    inFront,
+    keyTwice,
+    orderKind,
+    appMode,
+    badPrice,
+};
+Q_DECLARE_METATYPE(RereadChange)
 
 class TestMenu : public QObject {
     Q_OBJECT
@@ -412,25 +424,25 @@
     // menu is the whole reader's.
     void readAgain_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<RereadChange>("change");
         QTest::addColumn<int>("anew");  // of the products on both menus, those read anew; -1: all
-        QTest::newRow("the same answer") << QString() << 0;
-        QTest::newRow("a price changed") << u"price"_s << 1;
+        QTest::newRow("the same answer") << RereadChange::none << 0;
+        QTest::newRow("a price changed") << RereadChange::price << 1;
         // The new product moves all the others on by one, so products must be recognised by their
         // text and not by their position.
-        QTest::newRow("a product put in front") << u"in front"_s << 0;
-        QTest::newRow("a product's key there twice") << u"twice"_s << 1;
+        QTest::newRow("a product put in front") << RereadChange::inFront << 0;
+        QTest::newRow("a product's key there twice") << RereadChange::keyTwice << 1;
         // The order kind changes which products are kept and their take-away flag, but not their
         // texts, so the products that were on the first menu are reused.
-        QTest::newRow("another order kind") << u"order kind"_s << 0;
-        QTest::newRow("another app mode") << u"app mode"_s << -1;
+        QTest::newRow("another order kind") << RereadChange::orderKind << 0;
+        QTest::newRow("another app mode") << RereadChange::appMode << -1;
         // The number is not used here, as the test ends once the error has been checked.
-        QTest::newRow("a bad price") << u"bad price"_s << -1;
+        QTest::newRow("a bad price") << RereadChange::badPrice << -1;
     }
 
     void readAgain()
     {
-        QFETCH(QString, change);
+        QFETCH(RereadChange, change);
         QFETCH(int, anew);
         const ModeScope scope(AppMode::kiosk, OrderType::pickup);
         QJsonObject menu = branchMenu();
@@ -446,35 +458,45 @@
         const BothReads first = readBoth(bigAnswer(menu));
         QVERIFY(sameRead(first.fast, first.qt));
         QByteArray again;
-        if (change == u"price") {
+        switch (change) {
+        case RereadChange::none:
+        case RereadChange::keyTwice:
+            // The products stay as they are; a key is doubled below, in the answer's text.
+            break;
+        case RereadChange::price:
             // 1500 % 6 is 0, so this is a copy of p1, which stays on a pickup menu. The changed
             // product is therefore counted among those on both menus, as the expected 1 needs.
             products.replace(1500, with(products.at(1500).toObject(), u"price"_s, 7));
-        } else if (change == u"in front") {
+            break;
+        case RereadChange::inFront:
             // The new product copies the first one, note included, but under an id the first menu
             // does not have, so it is left out of the count.
             products.prepend(with(products.at(0).toObject(), u"id"_s, u"p-new"_s));
-        } else if (change == u"bad price") {
+            break;
+        case RereadChange::badPrice:
             // 1700 % 6 is 2, a copy of p3, which pickup drops. The price is still read, and the
             // read fails.
             products.replace(1700, with(products.at(1700).toObject(), u"price"_s, u"1000"_s));
-        } else if (change == u"order kind") {
+            break;
+        case RereadChange::orderKind:
             // The answer stays the same here and in the app mode case; only the setting changes
             // between the two reads.
             Utils::setOrderType(OrderType::restaurant);
-        } else if (change == u"app mode") {
+            break;
+        case RereadChange::appMode:
             Utils::setAppMode(AppMode::user);
+            break;
         }
         menu.insert(u"products"_s, products);
         again = bigAnswer(menu);
-        if (change == u"twice") {
+        if (change == RereadChange::keyTwice) {
             // The last of two "name" keys counts, as in Qt's parser.
             const qsizetype at = again.indexOf("\"id\":\"p-2999\"");
             again.replace(again.indexOf("\"name\":\"", at), 8, "\"name\":\"x\",\"name\":\"");
         }
         const BothReads second = readBoth(again);
         QVERIFY(sameRead(second.fast, second.qt));
-        if (change == u"bad price") {
+        if (change == RereadChange::badPrice) {
             QCOMPARE(second.fast.error().path, u"data.products[1700].price"_s);
             return;
         }
